The off-display name tests pin how a name is turned into segment patterns and back, but they never check what the name box accepts. If the box's rule dropped small letters, or let through a blank that the display cannot draw, these tests would still pass and the user would lose part of a name. Please cover what the box takes in for printable ASCII characters and for a few whole names, and check that a name of up to four characters accepted by the box comes back complete from the instrument's field. Existing checks stay as they are.

The tests treat the off-display name as a conversion in two directions, and the opening comment describes it that way: typed text into four segment patterns, and back. The font test walks `KU_SegmentFont`, encodes each character, decodes it again and expects the same character. None of this involves `KU_OffNameField()`, the rule that decides which characters reach the encoder when a user types or pastes a name.

That rule has a contract of its own. It takes in the characters the display can draw, plus the small letters, which the box turns into capitals. The encoder does not draw small letters: a character without a pattern leaves its pair as two blanks, and the decoder adds nothing for such a pair. So the rule and the font have to agree. If the rule is too generous, the box shows a character that the instrument loses. If it is too strict, the user cannot type a character that the display could show.

Two inputs show the gap. For the glyph `+`, the font loop today checks only that encoding and decoding give `+` back, so a rule that refused `+` would go unnoticed. With the new line in that loop, the rule must also return `+` unchanged. For the typed text `A B`, the new case expects the box to take in `AB`, and then expects `AB` to survive encoding and decoding. A rule that let the blank through would give `A B`, and the first of those two expectations would fail.

I could write one long list of accepted characters into the test, but that would be a second copy of the font and would have to follow every change to it. Instead I ask the font itself, through a small helper, `IsDrawn`. One loop then runs from the blank to `~` and expects the rule to keep a character exactly when its capital has a pattern. For `a`, the capital `A` is in the font, so an empty answer fails. For the blank there is no pattern, so any answer other than an empty one fails. The character goes into the failure message, because a bare true/false mismatch inside a loop says very little.

The loop alone handles single characters, so I add a few whole names as parameterised cases, in the same form as the encoding cases. They cover plain capitals, small letters, a mix of small letters with `+`, lookalike letters and digits, and blanks between characters. Each accepted name is also sent through `KU_EncodeOffName` and `KU_DecodeOffName`, which ties the box to what the instrument keeps.

Letter case needs some care. The contract says that the box makes capitals, but it does not say clearly whether the rule itself already returns them. A test should not settle that by accident, so `TakenIn` applies `toUpper()` to the rule's answer before the whole names are compared. The font loop compares without that step, because a character that can already be drawn has to pass as it is.

A field rule also promises that whatever it keeps passes it again unchanged. I check this in the same loop by giving the kept text back to the rule. Length is a separate matter: the field holds four characters, while the rule is described only in terms of which characters it takes. I therefore keep every typed name to four characters or fewer and claim nothing about longer input. I also stop at `~`, since accented letters have case mappings that this contract does not discuss.

Only the tests change, and the existing expectations stay in place. The rule is declared in the same header as the encoder and the font, so no new include is needed. It is probably defined beside them too, in which case the test program already links it, but that is worth confirming in the first build. The opening comment has to mention the name box as well, since the tests now cover more than the conversion.

@@ -1,5 +1,5 @@
 // The off-display name: the text the user types into the four segment
-// patterns the instrument keeps, and back.
+// patterns the instrument keeps, and back; and what the name box takes in.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,6 +14,17 @@
     QByteArray bytes;
     for (const int v : values) bytes += char(v);
     return bytes;
+}
+
+// What the name box takes in of `text`, in the capitals the box makes of it.
+QString TakenIn(const QString& text) { return KU_OffNameField()(text).toUpper(); }
+
+// Whether the display has a pattern for `character`.
+bool IsDrawn(QChar character) {
+    for (const KUSegmentGlyph& glyph : KU_SegmentFont) {
+        if (character == QChar(QLatin1Char(glyph.Character))) return true;
+    }
+    return false;
 }
 
 struct EncodeCase {
@@ -64,9 +75,43 @@
         codes.insert(glyph.Code);
         const QString one(QLatin1Char(glyph.Character));
         EXPECT_EQ(KU_DecodeOffName(KU_EncodeOffName(one)), one);
+        // The name box takes it in as it is.
+        EXPECT_EQ(KU_OffNameField()(one), one);
     }
     EXPECT_EQ(codes.size(), qsizetype(KU_SegmentFont.size()));
     EXPECT_FALSE(codes.contains(0));
 }
 
+struct TakenInCase {
+    const char* typed;
+    const char* taken;  // in capitals
+};
+
+class OffNameBox : public ::testing::TestWithParam<TakenInCase> {};
+
+TEST_P(OffNameBox, TakesInWhatTheFieldGivesBack) {
+    const TakenInCase& c = GetParam();
+    const QString taken = TakenIn(QString::fromLatin1(c.typed));
+    EXPECT_EQ(taken, QString::fromLatin1(c.taken));
+    EXPECT_EQ(KU_DecodeOffName(KU_EncodeOffName(taken)), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OffNameBox,
+    ::testing::Values(TakenInCase{"ABCD", "ABCD"}, TakenInCase{"abcd", "ABCD"},
+                      TakenInCase{"a+", "A+"}, TakenInCase{"o0s5", "O0S5"},
+                      // A blank has no pattern, so the box leaves it out.
+                      TakenInCase{"A B", "AB"}, TakenInCase{"+1 O", "+1O"}));
+
+TEST(OffNameField, KeepsACharacterExactlyWhenItsCapitalIsDrawn) {
+    const auto rule = KU_OffNameField();
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString one(QLatin1Char{c});
+        const QString kept = rule(one);
+        EXPECT_EQ(!kept.isEmpty(), IsDrawn(one[0].toUpper())) << "character '" << c << "'";
+        // What the rule keeps passes it unchanged.
+        EXPECT_EQ(rule(kept), kept) << "character '" << c << "'";
+    }
+}
+
 }  // namespace
